The docstring check and the function registration of the migration bindings rely on lists kept by hand. A new function whose docstring lacks the "--" separator still compiles if nobody adds it to the assertion's list, and Python then gets a wrong slice as its help text. The function table can also drift from the documented registration order, by a missing, extra, misnamed or misplaced entry, without any complaint. We want the build to fail in these cases with no separate list to maintain. The published names, signatures, docstrings and their order must stay as they are.

The present `signature_of` and `body_of` are ordinary `constexpr` functions, so they may run at compile time or at run time, and neither checks that the separator was found. The protection sits beside them, in a `static_assert` that walks a list of six docstrings. The comment above that assertion admits the weakness: the list is written by hand, and a new function's docstring has to be added to be covered.

Suppose someone adds a function with the docstring "f() Do." and forgets both the separator and the list. Under the present lines `find` gives `npos`, so `signature_of` returns the whole text "f() Do.". In `body_of`, `npos + 5` wraps round to 4, and the result is "Do.". Nothing fails to compile. The binder would receive a signature with prose in it, and the error would probably surface only when that signature is first parsed, at import or at a call.

The second gap is in the registration function. Its comment says that names are added in the order of `kRegistrationOrder`, but nothing compares the local `functions` array with that constant. If the entries for `compute_migration_id` and `compute_migration_short_id` change places, the code compiles and the module's names simply arrive in the other order. An entry left out altogether compiles as well.

Both gaps have the same cause: the facts are known at compile time, but they are checked through a copy or not at all. I want the check to sit where the docstring is used, so that using it is what triggers the check. The existing assertion already shows that the search for the separator works in a constant expression, so nothing about the docstrings has to change.

For the first gap I make the splitting functions `consteval` and route them through `separator_at`, which throws when the separator is missing. A throw cannot be part of a constant expression, so each call with a faulty docstring stops the compilation at that call. For "f() Do." both `signature_of` and `body_of` now fail to compile, whether or not anyone remembers a list. The hand-written assertion then has no work left, and it goes.

The simpler alternative is to extend the existing list with each new function and leave the rest alone. That keeps the rule in a comment, which is exactly what fails when somebody is in a hurry. A run-time check in `body_of` would also be possible, but it would turn a fault that is visible while compiling into an import error for the user.

The order needs a table that the compiler can read. `Callable` cannot serve for this, because its constructor is not `constexpr`. I therefore describe each function with a small `ModuleFunction`: the name, the body of the docstring, a pointer to the `Signature`, and a pointer to the matching instance of `function`. All four are constants, so `kFunctions` can be a `constexpr` array and its names can be compared in a `static_assert`.

The name comes from the docstring itself through `name_of`, which takes the signature up to its opening parenthesis. The binder reads a callable's name from its signature text in the same way, so the compared name is the one that Python sees. Spelling the name a second time in each entry would only create another copy that can drift. For "blank_migration_body()\n--\n\nReturn..." the separator starts at 22, the signature is the 22 characters before it, the body starts at 27, and the name is "blank_migration_body".

`kRegistrationOrder` begins with the class, followed by the six functions. The first assertion therefore checks that element 0 is `kMigrationFileName`, since `add_class` runs before the function loop. The second compares `kFunctions` with the rest of the constant. With the two ID functions exchanged, the entry at index 2 of `kFunctions` is "compute_migration_short_id" while the documented order expects "compute_migration_id", so the comparison is false and the build stops. A missing or an extra entry fails too, because `std::ranges::equal` requires equal lengths.

One trap is worth avoiding in that comparison. `kRegistrationOrder` holds `const char*` values, and comparing two such pointers would compare addresses instead of text. Because `ModuleFunction::name` is a `std::string_view`, each comparison has a string view on one side and looks at the characters. That is the reason why the member has this type and is not a plain pointer.

At run time the registration still needs real `Callable` objects, and they have to remain static, as the comment there says. I build them once from `kFunctions` into a `std::array`, by expanding an index sequence. A `std::vector` filled in a loop would be easier to read, but it would put the entries on the heap and destroy them during static destruction at process exit. The array keeps them in static storage, as today, and the loop that calls `add_function` does not change.

One pairing stays the author's responsibility. `module_function` receives the `Signature` object and the docstring as two arguments, just as the present entries do, and the text of a `Signature` cannot be read at compile time, because `text()` is not `constexpr`. I state in the comment that the signature must be the object with which the function binds. Joining the two would mean changing every definition of a signature and every `bind` call for a mistake that stands out in a one-line entry.

Making `signature_of` and `body_of` `consteval` restricts their callers to constant arguments. The docstrings are `inline constexpr const char*` values, so passing one of them directly satisfies this. The `Signature` objects are probably built by calling `signature_of` on such a constant, and those definitions should then compile unchanged. I still have to check that no caller passes a docstring that is only known at run time.

The failing cases cannot be pinned by an ordinary test, because such a program does not compile; the assertions themselves are the test. What a Python test should pin is the unchanged surface: `zorva._core.__all__` lists `MigrationFile` and then the six functions in the documented order. In addition, `inspect.signature` of `compute_migration_id` should report `(body, onto, squashed=None)`, and the help text of `blank_migration_body` should be "Return the stub body for a blank migration.". These should hold equally before and after the change, since the same docstrings supply the same signatures and bodies.

@@ -9,6 +9,10 @@
 #include "py/frame/registry.hpp"
 #include "py/steps.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,26 +28,27 @@
 // The docstrings in migration_docs.hpp begin with the text signature and the "--"
 // separator; the binder takes the signature and re-attaches the rest.
 constexpr std::string_view kSeparator = "\n--\n\n";
-// Cuts at the first separator. For "blank_migration_body()\n--\n\nReturn..." find gives 22, so the
-// signature is the 22 characters "blank_migration_body()".
-constexpr std::string_view signature_of(std::string_view doc) { return doc.substr(0, doc.find(kSeparator)); }
-// Skips the separator's 5 characters as well, so in the same example the text starts at 27. It
-// must not be called on a docstring without a separator: npos + 5 wraps round to 4, and the result
-// would be a wrong slice instead of an error. The assertion below rules that out for the
-// docstrings it lists.
-constexpr std::string_view body_of(std::string_view doc) {
-    return doc.substr(doc.find(kSeparator) + kSeparator.size());
-}
-// Runs at compile time over the docstrings that are split in this file. The list is written by
-// hand, so the docstring of a new function has to be added here to be covered.
-static_assert([] {
-    for (std::string_view doc : {docs::kParseMigrationDoc, docs::kValidateMigrationChainDoc,
-                                 docs::kComputeMigrationIdDoc, docs::kComputeMigrationShortIdDoc,
-                                 docs::kRenderMigrationFileDoc, docs::kBlankMigrationBodyDoc}) {
-        if (doc.find(kSeparator) == std::string_view::npos) return false;
-    }
-    return true;
-}());
+// Where the first separator starts: 22 in "blank_migration_body()\n--\n\nReturn...". A throw is no
+// constant expression, so a docstring without a separator stops the compilation at the call that
+// splits it. There is no list of docstrings to maintain.
+consteval std::size_t separator_at(std::string_view doc) {
+    const std::size_t at = doc.find(kSeparator);
+    if (at == std::string_view::npos) throw "a docstring needs the \"--\" separator after its signature";
+    return at;
+}
+// The text before the separator, in the same example the 22 characters "blank_migration_body()".
+consteval std::string_view signature_of(std::string_view doc) { return doc.substr(0, separator_at(doc)); }
+// Skips the separator's 5 characters as well, so in the same example the text starts at 27.
+consteval std::string_view body_of(std::string_view doc) {
+    return doc.substr(separator_at(doc) + kSeparator.size());
+}
+// The function's name as the binder reads it, the signature up to its "(": "blank_migration_body".
+consteval std::string_view name_of(std::string_view doc) {
+    const std::string_view signature = signature_of(doc);
+    const std::size_t paren = signature.find('(');
+    if (paren == std::string_view::npos) throw "a signature needs a parameter list";
+    return signature.substr(0, paren);
+}
 
 // The module part of a dotted class name.
 constexpr std::string_view module_of(std::string_view dotted) { return dotted.substr(0, dotted.rfind('.')); }
@@ -52,6 +57,23 @@
 // a dot would put the start past the end, which also stops compilation.
 static_assert(std::string_view(docs::kMigrationFileTypeName)
                   .substr(module_of(docs::kMigrationFileTypeName).size() + 1) == docs::kMigrationFileName);
+
+// One function as the module publishes it. A Callable cannot be a compile-time constant, so the
+// entry keeps what is needed to make one; the names of a table can then be checked by assertion.
+struct ModuleFunction {
+    std::string_view name;
+    std::string_view body;
+    const Signature* signature;
+    Callable (*make)(const Signature&, std::string_view);
+
+    Callable callable() const { return make(*signature, body); }
+};
+// Takes the name and the body from the one docstring. `signature` must be the object that F binds
+// with, made from the same docstring.
+template <auto F>
+consteval ModuleFunction module_function(const Signature& signature, std::string_view doc) {
+    return {name_of(doc), body_of(doc), &signature, &function<F>};
+}
 
 // Callers read the value of their std::expected straight after calling this on failure, so it must
 // not return.
@@ -156,27 +178,36 @@
     };
 }
 
+// The table's order is the order in which the names reach the module.
+constexpr ModuleFunction kFunctions[] = {
+    module_function<&parse_migration>(kParseMigration, docs::kParseMigrationDoc),
+    module_function<&validate_migration_chain>(kValidateMigrationChain, docs::kValidateMigrationChainDoc),
+    module_function<&compute_migration_id>(kComputeMigrationId, docs::kComputeMigrationIdDoc),
+    module_function<&compute_migration_short_id>(kComputeMigrationShortId, docs::kComputeMigrationShortIdDoc),
+    module_function<&render_migration_file>(kRenderMigrationFile, docs::kRenderMigrationFileDoc),
+    module_function<&blank_migration_body>(kBlankMigrationBody, docs::kBlankMigrationBodyDoc),
+};
+// The documented order is the class and then exactly these functions. The names are string views,
+// so the comparison looks at the characters and not at the addresses of the literals.
+static_assert(std::string_view(docs::kRegistrationOrder[0]) == docs::kMigrationFileName,
+              "the class is registered before the functions");
+static_assert(std::ranges::equal(kFunctions, std::span(docs::kRegistrationOrder).subspan(1), {},
+                                 &ModuleFunction::name),
+              "kFunctions must list the functions of kRegistrationOrder in its order");
+
 }  // namespace
 
-// Adds the class before the functions, in the order of kRegistrationOrder. guard_status turns a
+// Adds the class before the functions, in the order of kRegistrationOrder; the assertions after
+// kFunctions hold the table to it. guard_status turns a
 // thrown Raised into the nonzero status that the registration step reports.
 int register_migration_files(PyObject* module) {
     return guard_status([&] {
         add_class<MigrationFileClass>(module, migration_file_spec());
         // Static, so the entries outlive this call, as the function objects made from them do.
-        // Each entry pairs a function with the Signature object it binds with, so the published
-        // signature and the accepted arguments come from the same text.
-        static const Callable functions[] = {
-            function<&parse_migration>(kParseMigration, body_of(docs::kParseMigrationDoc)),
-            function<&validate_migration_chain>(kValidateMigrationChain,
-                                                body_of(docs::kValidateMigrationChainDoc)),
-            function<&compute_migration_id>(kComputeMigrationId, body_of(docs::kComputeMigrationIdDoc)),
-            function<&compute_migration_short_id>(kComputeMigrationShortId,
-                                                  body_of(docs::kComputeMigrationShortIdDoc)),
-            function<&render_migration_file>(kRenderMigrationFile, body_of(docs::kRenderMigrationFileDoc)),
-            function<&blank_migration_body>(kBlankMigrationBody, body_of(docs::kBlankMigrationBodyDoc)),
-        };
-        // The table's order is the order in which the names reach the module.
+        // An array and not a vector: nothing is destroyed when the process exits.
+        static const auto functions = []<std::size_t... I>(std::index_sequence<I...>) {
+            return std::array{kFunctions[I].callable()...};
+        }(std::make_index_sequence<std::size(kFunctions)>{});
         for (const Callable& callable : functions) add_function(module, callable);
     });
 }
